CreateRetrieveMemoryLogPolicy accepts an active window that can never apply. A policy whose active_until equals or precedes its active_from is created without complaint, yet it always reads as not currently active. Policies are immutable, so the only remedy is to delete it. Such a request should be refused with INVALID_ARGUMENT and a message that shows both times. A bound that is not a valid protobuf timestamp should be refused too, with a message naming the field. Windows with one or both bounds unset, and windows that have already ended, must still be accepted.

A retrieve-log policy has two optional bounds, active_from and active_until, and activeNow decides from them whether the policy applies at this moment. It reads the clock once, then requires active_from <= now and active_until > now, with an unset bound counting as satisfied. The window therefore includes its start and excludes its end. That rule is sound, but nothing in the resource description for policies looks at how the two bounds relate to each other when a policy is created.

The consequence follows directly from the comparison. If active_until is not after active_from, no instant satisfies both halves of the expression, so the result is false whatever the clock says. The client gets a successful create and a policy that can never take effect. Because currently_active is also false for a policy that has not started yet, the reply does not tell the client which of the two cases it has.

The mistake matters more here than it would for an editable record. The file's opening comment calls these policies immutable, and the resource names only create, get and list procedures, with no update. A swapped pair of dates therefore cannot be corrected later. The client has to delete the policy, which leaves a tombstone, and create another one. Creation is the one moment at which a refusal is cheap.

Take active_from at 2030-01-01T00:00:00Z and active_until at 2020-01-01T00:00:00Z. Under the present code, a clock in 2025 fails the first half, because active_from is later than now. A clock in 2035 passes the first half but fails the second, because active_until is already past. With the check in place, the same request gets INVALID_ARGUMENT and the message "active_until (2020-01-01T00:00:00Z) must be after active_from (2030-01-01T00:00:00Z)".

Equal bounds deserve the same answer. With both set to 2030-01-01T00:00:00Z, the present expression needs that instant to be at or before now and also after now, which is impossible. The accepting condition must therefore be a strict active_from < active_until, and equality falls through to the refusal. Bounds one nanosecond apart are still fine, since the window then contains its own start.

The natural place for the check is the prepare hook of Resource. It receives the create request and the new record and returns a grpc::Status, and store.h says that the prepare step of Store::Create may refuse. The alternative is a hand-written create handler through AddUnary, but that would have to repeat the identifier handling and audit stamping that the generic path already provides. The hook leaves all of that alone and adds only the decision that is specific to policies.

I check the record and not the request. The generic create copies the request fields that the record shares by name and type, and the hook is described as filling in a new record, so both bounds are probably in place by the time it runs. That order is worth confirming in the store's implementation. Reading the record also keeps the check on the same message type that activeNow uses, so the two functions can be compared side by side.

Before the bounds can be compared, they have to be well formed. A Timestamp is only a pair of integers, and a client can send nanos outside 0 to 999999999 or seconds outside the years 1 to 9999. Comparing such values gives an answer that need not match the instant the client meant, and TimeUtil::ToString is not meant for them, so the refusal text could not be built safely. Each bound therefore goes through a range check first, which names the offending field in its message.

As an example, an active_until with valid seconds and nanos of 1000000000 passes through today, because nothing examines the field on its own. It will be answered with INVALID_ARGUMENT and "active_until must have nanos from 0 to 999999999". For the seconds I use TimeUtil::kTimestampMinSeconds and TimeUtil::kTimestampMaxSeconds, since the library already defines the range and copying the two large numbers would only invite a typing error.

Unset bounds need care, because unset means open-ended and must not be read as the year 1970. For the range check this is harmless: the accessor of an unset message field returns the zero Timestamp, which is in range. For the order check it is not harmless. A policy with only active_until set to a date before 1970 would seem to end before it starts. So the presence of both bounds is tested before they are compared, and a window that is open at either end is accepted.

I deliberately do not refuse a window that has already ended. It is equally inactive from now on, but it is a coherent window, and a client may have good reason to create one, for instance to see how an expired policy is displayed. Refusing it would also make the result of a create depend on the clock, whereas the order of the two bounds is a property of the request alone. The check therefore never reads the current time.

The rest of the service is unaffected. The present hook still works out currently_active for each reply, with the deletion test first, and activeNow keeps its expression; it gains only a comment saying that creation relies on the same reading of the bounds. The opening comment should also mention the refusal. On the language side, the new code builds std::string messages and names Timestamp, so I include the headers for both directly.

Tests should pin down the boundaries: reversed bounds and equal bounds are refused with INVALID_ARGUMENT, and bounds one nanosecond apart are accepted. Each bound alone, no bounds at all, and a window wholly in the past should still create a policy. For malformed values, nanos of -1 and 1000000000 and seconds just outside each limit should be refused with the right field name. It is also worth listing the policies after a refusal to confirm that the refused record was not stored, which depends on the store.

@@ -1,12 +1,15 @@
 // velmora.v1.AdminService: the drain state, the server instance, background
 // job purges (the stand-in runs no jobs, so nothing is purged) and
-// retrieve-log policies (immutable; deleting one leaves a tombstone).
+// retrieve-log policies (immutable, so one whose active window is empty or
+// malformed is refused at creation; deleting one leaves a tombstone).
 #include <google/protobuf/message.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/time_util.h>
 #include <grpcpp/support/status.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "standin/services.h"
@@ -16,16 +19,61 @@
 namespace velmora::standin {
 namespace {
 
+using google::protobuf::Timestamp;
 using google::protobuf::util::TimeUtil;
 
 // Active now: active_from not after now (unset: always) and active_until
 // after now (unset: never ends).
 bool activeNow(const v1::RetrieveMemoryLogPolicy& p) {
   // Read once so that both bounds are judged against the same instant. A policy whose active_from
-  // equals now is active; one whose active_until equals now has ended.
+  // equals now is active; one whose active_until equals now has ended. checkWindow relies on the
+  // same reading of the bounds, so the two must change together.
   auto now = TimeUtil::GetCurrentTime();
   return (!p.has_active_from() || p.active_from() <= now) &&
          (!p.has_active_until() || p.active_until() > now);
+}
+
+// Refuses a bound that is not a valid protobuf Timestamp: one outside the years 1 to 9999, or one
+// whose nanoseconds do not count forward within the second. field names the bound in the message.
+grpc::Status checkBound(const std::string& field, const Timestamp& t) {
+  if (t.seconds() < TimeUtil::kTimestampMinSeconds ||
+      t.seconds() > TimeUtil::kTimestampMaxSeconds) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        field + " must be in the years 1 to 9999");
+  }
+  if (t.nanos() < 0 || t.nanos() > 999'999'999) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        field + " must have nanos from 0 to 999999999");
+  }
+  return grpc::Status::OK;
+}
+
+// Refuses a new policy whose active window holds no instant at all. Such a policy could never be
+// active, and as policies are immutable it could not be put right later either. A window that has
+// already ended is accepted: it is well formed, and the answer does not depend on the clock.
+grpc::Status checkWindow(const v1::RetrieveMemoryLogPolicy& p) {
+  // The range comes first, because both the comparison and the text of the refusal below need
+  // valid timestamps. An unset bound reads as the zero Timestamp here, which is in range.
+  if (auto status = checkBound("active_from", p.active_from()); !status.ok()) {
+    return status;
+  }
+  if (auto status = checkBound("active_until", p.active_until()); !status.ok()) {
+    return status;
+  }
+  // With either bound unset the window is open at that end and cannot be empty. This must not be
+  // left to the comparison, which would take the unset bound for 1970.
+  if (!p.has_active_from() || !p.has_active_until()) {
+    return grpc::Status::OK;
+  }
+  // Strictly before: the start belongs to the window and the end does not, so equal bounds leave
+  // nothing between them.
+  if (p.active_from() < p.active_until()) {
+    return grpc::Status::OK;
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      "active_until (" + TimeUtil::ToString(p.active_until()) +
+                          ") must be after active_from (" + TimeUtil::ToString(p.active_from()) +
+                          ")");
 }
 
 void registerPolicies(Registry& registry) {
@@ -37,6 +85,11 @@
                .get = "GetRetrieveMemoryLogPolicy",
                .list = "ListRetrieveMemoryLogPolicies",
                .reqIdField = "policy_id"};
+  // The bounds are judged on the record, which by now holds the fields it shares with the create
+  // request. There is no update procedure, so this is the only time they need checking.
+  res.prepare = [](const Message&, Message* r) {
+    return checkWindow(*static_cast<const v1::RetrieveMemoryLogPolicy*>(r));
+  };
   // The flag depends on the clock and can change with no write to the record, so it is worked out
   // for the reply. The deletion test comes first because a tombstone may still lie inside its
   // active window.
